The error report test covers only one way of reading through an empty pointer: dereferencing an empty checked_pointer. Member access, and both kinds of read through checked_autoclean_pointer, go unchecked here, although their messages carry line numbers that support staff recognise and that must stay stable. Please have the full report text checked for dereference and member access through both holders, and for member access through a checked_pointer lent by an empty owner. A failure should say which read went wrong, including when a read throws nothing. The existing internal error and null dereference expectations must stay.

The second test in this file gathers two reports in a child process. The first comes from internalError. The second comes from one dereference of an empty checked_pointer<int>, caught as an error, and the expected text for it names line 47 of the header. That is the only null pointer report the test looks at, so the other ways of reading through an empty holder can change their text without any effect here.

That gap matters because the number in the message is more than decoration. The holders throw with fixed numbers chosen per operator: 47 for the dereference in either holder, 20 for member access through checked_pointer, and 107 for member access through checked_autoclean_pointer. The header says that support knows these numbers from reports, so a report test is the right place to pin them as the user would read them.

A concrete case shows the weakness. Dereferencing an empty checked_pointer<int> gives "Try of use NULL pointer: ../common/checked_pointer.h:47", an empty line and then suppNeed, and the present expectation matches that. If member access through an empty owner began to report 20 instead of 107, the present test would still pass, because it performs no such read. With a table entry for that read and the expected number 107, the comparison would fail and show both texts.

I could copy the try block once per operator, but the present shape does not scale well. It pushes a report only when something is thrown and relies on the size check to notice a missing one. With several reads, a missing report would shift the later ones, and the size mismatch would not say which read had failed to throw. So I want each read to yield exactly one string whatever happens.

A small helper, reportOfAccess, does that: it runs the read, returns e.report() if an error arrives, and otherwise returns the text "nothing was thrown". That text cannot equal an expected report, since each of those begins with "Try of use NULL pointer". The positions then stay fixed, with the internal error at index 0 and read i at index i + 1. An exception of another type still leaves the helper uncaught, as it leaves the present try block, and I see no reason to hide that.

The reads themselves fall into two shapes that apply to both holders, so two function templates over the holder type are enough: readPointee dereferences a default-constructed holder, and readMember reaches for the value of a Part. Member access needs a class type, which is why the int of the present dereference cannot serve there. The existing checked_pointer<int> read stays as the first table entry, so the old expectation is kept exactly, text and number included.

One further read deserves its own function. A checked_pointer can be built from a checked_autoclean_pointer, which lends the object without testing it. When the owner is empty, the lending should pass quietly, and the later member access should report 20, the number of the borrowing holder, rather than the owner's 107. If the conversion itself started to read through the owner, the report would name a different number and the table would show it.

I keep the expected numbers as plain literals in the table and do not take them from the enum in the header's detail namespace. Using the constants would make the test agree with any new value, which defeats the purpose of checking numbers that must not move. The same holds for the path in the message: it stays spelled out in the expectation, so a change to it is noticed too.

The expected text has the same form for every entry: the message with its number, an empty line, and suppNeed. The empty line is there because these errors carry no system state, and the support advice still begins on a new line after that empty sentence. Since only the number varies, the table needs just a title, the read and the number, and the comparison loop assembles the rest. SCOPED_TRACE with the title makes a failure name the read.

The child lambda has to capture the table by reference, which is safe because runInChild forks and runs the work while the table is still alive. The reads happen only in the child, after Messages::setLocale("en_US"), so the advice stays in English whatever the environment says. The size check changes from 2 to one more than the number of table entries. With five entries that gives six reports, and it remains an ASSERT_EQ because the loop indexes the vector.

The opening comment of the file speaks of the errors raised for null pointers in general terms, so I reword it to say that the reads through empty holders come from a table as well. The remark about literal paths and numbers moves with the expectation it explains. Nothing outside the test needs to change: the holders already behave this way according to their header, and the internal error expectation at index 0 stays as it is.

@@ -2,8 +2,8 @@
  * Checks the full text that an error hands to the user: its messages, newest first, then advice
  * picked from its four codes. A child process builds the errors under the en_US catalog and
  * returns plain strings, which the parent compares with expectations assembled from the sentences
- * below. One test walks a table of code combinations, the other takes the errors raised for
- * internal faults and null pointers.
+ * below. One test walks a table of code combinations, the other takes the error raised for an
+ * internal fault and then walks a table of reads through empty pointer holders.
  */
 #include "common/Messages.h"
 #include "common/checked_pointer.h"
@@ -36,6 +36,46 @@
     // start with an empty line.
     std::string expected;  // after the messages "newer\nolder\n"
 };
+
+struct Part {
+    int value;
+};
+
+template <class Holder>
+void readPointee() {
+    Holder empty;
+    (void)*empty;
+}
+
+template <class Holder>
+void readMember() {
+    Holder empty;
+    (void)empty->value;
+}
+
+// Lending from an empty owner is allowed; only the read through the borrower throws.
+void readMemberOfLent() {
+    checked_autoclean_pointer<Part> owner;
+    checked_pointer<Part> lent(owner);
+    (void)lent->value;
+}
+
+struct AccessCase {
+    const char* title;
+    void (*access)();  // reads through an empty holder
+    int line;          // the number that the message carries
+};
+
+// The report of the error that the access throws. An access that throws none yields a text that
+// no report equals, so that the reports of the other accesses keep their places.
+std::string reportOfAccess(void (*access)()) {
+    try {
+        access();
+    } catch (const error& e) {
+        return e.report();
+    }
+    return "nothing was thrown";
+}
 
 }  // namespace
 
@@ -85,25 +125,30 @@
 }
 
 TEST(ErrorReportTest, ReportsOfInternalAndNullPointerErrors) {
-    const std::vector<std::string> reports = catalog_test::runInChild([] {
+    const AccessCase accesses[] = {
+        {"checked_pointer, pointee", readPointee<checked_pointer<int>>, 47},
+        {"checked_pointer, member", readMember<checked_pointer<Part>>, 20},
+        {"checked_autoclean_pointer, pointee", readPointee<checked_autoclean_pointer<Part>>, 47},
+        {"checked_autoclean_pointer, member", readMember<checked_autoclean_pointer<Part>>, 107},
+        {"checked_pointer lent by an empty owner, member", readMemberOfLent, 20},
+    };
+    const std::vector<std::string> reports = catalog_test::runInChild([&accesses] {
         Messages::setLocale("en_US");
         std::vector<std::string> out;
         out.push_back(internalError("engine/Installer.cpp", 12).report());
-        try {
-            // Reading through an empty pointer must throw. If it did not, only one report would
-            // come back and the size check would fail.
-            checked_pointer<int> empty;
-            (void)*empty;
-        } catch (const error& e) {
-            out.push_back(e.report());
-        }
+        for (const AccessCase& a : accesses) out.push_back(reportOfAccess(a.access));
         return out;
     });
-    ASSERT_EQ(reports.size(), 2u);
+    // The internal error comes first, then one report for each access.
+    ASSERT_EQ(reports.size(), 1 + sizeof accesses / sizeof accesses[0]);
     EXPECT_EQ(reports[0], "An internal error occured in Mordival, rev." + std::to_string(MORDIVAL_REVISION) +
                               " engine/Installer.cpp, line 12.\n" + stable + "\n" + suppNeed);
-    // This error carries no system state, hence the empty line before the support advice. The
-    // header path and line number are literal, so they must follow the text that the dereference
-    // reports.
-    EXPECT_EQ(reports[1], "Try of use NULL pointer: ../common/checked_pointer.h:47\n\n" + suppNeed);
+    // These errors carry no system state, hence the empty line before the support advice. The
+    // header path and the line numbers are literal: support knows them from reports, so a change
+    // of either must show here.
+    for (std::size_t i = 0; i < sizeof accesses / sizeof accesses[0]; ++i) {
+        SCOPED_TRACE(accesses[i].title);
+        EXPECT_EQ(reports[i + 1], "Try of use NULL pointer: ../common/checked_pointer.h:" +
+                                      std::to_string(accesses[i].line) + "\n\n" + suppNeed);
+    }
 }
